While the hardware comes up, the progress message shows the same general sentence from start to finish. When the start takes long, or a warning box appears over it, the operator cannot tell which part is being started. The message should keep that sentence and add, on a second line, the part now being worked on: an enabled button box with its port, the chosen console, the calibrations, the amplifier scaling channel by channel, the headbox check when it is made, and the pattern stimulator. The order of the start and its results must stay as they are.

The initialise command builds one ProgressShown object with the module description, a fixed sentence and the module icon. The constructor hands these to ShowProgressMessage, and the destructor closes the message. The sentence "Initializing, this may take a few moments, please wait..." is therefore set once, and the lines of the start that I am working on never change it afterwards. It is correct, but it is equally correct for the first device and for the last.

That matters because the start is a chain of separate devices. OpenButtonBox runs first, then SetUpConsole, then StartPatternStimulator. The console part itself opens the card, builds a TIOCARD whose constructor waits for a status answer, loads calibrations, scales the amplifier channels and may check the headbox. Any of these can probably be the slow one, and the operator sees the same words in every case, so he has no hint which cable or device to look at.

The means to improve this already exist. The message form header, which this file includes for ShowProgressMessage, also declares SetProgressMessageText and RefreshProgressMessage. Both act on the topmost progress message and do nothing while none is open. I can therefore change the text from inside OpenButtonBox and SetUpConsole without handing the ProgressShown object to them. That is useful, because these are private members declared in the header, and a new parameter would change their signatures there.

I considered giving ProgressShown a method for this. The object is a local of Initialise, so the two member functions that do most of the work could not reach it without a new parameter or a new data member. A free function in the anonymous namespace, ShowProgressStep, fits better. ProgressShown keeps its single duty, which is to open the message and to close it on return and on an exception alike.

I keep the opening sentence in front of every step instead of replacing it. It tells the operator to wait, and that remains true throughout the start. The sentence moves into one helper, ProgressText, which returns it alone for an empty step and otherwise puts the step on a second line. The ProgressShown constructor then no longer needs a text argument, and the sentence stands in one place for the opening text and for the later ones.

ShowProgressStep calls RefreshProgressMessage after it sets the text. The start runs straight through on the calling thread, so a label that only schedules its repaint would probably keep showing the old words until the next device is finished. Whether SetProgressMessageText already repaints by itself still has to be checked. If it does, the second call costs one repaint per step, which is small beside waiting for a device.

For the button box, the step belongs after the port has been chosen and before Open. At that point box->Port holds either the port picked by index 0 to 3 or the box's own default, so PortName(box->Port) is right in both cases. Building the text from the settings index would be wrong for an index outside that range. A disabled box never gets this far, because the function returns before a box is made, so no button box line appears for it.

Take an enabled box with port index 1. At present the message reads "Initializing, this may take a few moments, please wait..." while Open runs, and the same words stand behind the warning if Open throws. With the change, a second line reads "Opening the button box on COM2..." during Open, and it is still there while the warning box is up. The warning itself, the cleared enabled flag and the destruction of the failed box are not affected.

For the console, the line comes from the TConsoleSelection that OpenIOCard is about to receive. Card type 0 gives the ISA card with its port, 1 gives the USB console, and anything else gives the demonstration card, which is how OpenIOCard reads the same number. With card type 0 and port 672 the operator now sees "Starting the console on the ISA card at port 672..." where he sees only the general sentence today. OpenIOCard may fall back to the demonstration card after a warning. The line then still names the console that was asked for, which is the one to look at.

I set the console line just before OpenIOCard, so it also covers the TIOCARD constructor and its wait for the status answer. The next line, for the calibrations, follows once card_ exists and stands while ParseModuleCalibrations and the three LoadStimulatorCalibrations calls run. I use one line for all of them and do not name each module, because the module names are settings keys and would mean little to an operator.

The amplifier scaling runs in a loop over kChannels, which is 5, with one SetAmplifierScaling call per channel. There I name the channel, counted from 1, so the text runs from "channel 1 of 5" to "channel 5 of 5". If the console answers slowly, the operator can see that the start still moves. The values sent, and the fallbacks of 1 and 1068, stay exactly as they are.

The headbox check only runs when the index of "Headbox Detection Enabled" is 0, so its line has to sit inside the same condition. Otherwise the message would announce a check that is not made. The condition gets braces for its second statement, and CheckHeadbox(-2) is still called with its answer dropped. The short settings calls between the scaling and the check get no line of their own, since one there would hardly be readable.

The pattern stimulator line is set in Initialise just before StartPatternStimulator and is shown regardless of its settings. I word it as setting up, not as starting, because that function decides itself what the parameters ask for. Without this line, the message would keep naming the last console step while the pattern card comes up. That would be worse than the general sentence, because it would point at the wrong device.

A test can observe this through ProgressMessages, which returns the open forms, and through a message handler that is called when the button box does not open. Inside that handler, the topmost form's text should begin with the old sentence and name the configured port. A second case should disable the box and check that no button box line is shown. A third should check that no progress message stays open after Initialise and that it still returns 1. An existing check that compares the whole text in the middle of the start would notice the second line, so I have to look for one; a check on the beginning of the text would still hold.

@@ -1,11 +1,11 @@
 /*
  * Runs the HARDWARE module server: the registry binds the module name to HardwareEntry, which
  * hands every call to the single static TDLLHARDWARE. Initialise, under a progress message that
- * closes on any way out, resolves the pattern configuration file, then opens the button box, sets
- * up the console card with its calibrations and amplifier scaling, and starts the pattern
- * stimulator, in that order. Query answers the host's shortcuts from the card and the button box,
- * turning button box port errors into 0. Shutdown releases the pattern stimulator, button box,
- * card object, console connection and port access.
+ * names the part being brought up and closes on any way out, resolves the pattern configuration
+ * file, then opens the button box, sets up the console card with its calibrations and amplifier
+ * scaling, and starts the pattern stimulator, in that order. Query answers the host's shortcuts
+ * from the card and the button box, turning button box port errors into 0. Shutdown releases the
+ * pattern stimulator, button box, card object, console connection and port access.
  */
 #include "hardware/hardware_module.h"
 
@@ -36,12 +36,38 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The text of the progress message: the general sentence, and on a second line the part of the
+// hardware being brought up. An empty step gives the sentence alone.
+QString ProgressText(const QString& step) {
+    const QString general = QStringLiteral("Initializing, this may take a few moments, please wait...");
+    if (step.isEmpty()) return general;
+    return general + QLatin1Char('\n') + step;
+}
+
+// Names the part being brought up in the open progress message; does nothing while none is open.
+void ShowProgressStep(const QString& step) {
+    SetProgressMessageText(ProgressText(step));
+    // The start runs without returning to the event loop, so the new text is painted here.
+    RefreshProgressMessage();
+}
+
+// The step text for the console that OpenIOCard is asked for. When that console does not start,
+// the demonstration card takes its place, but the text still names the one that was chosen.
+QString ConsoleStep(const TConsoleSelection& selection) {
+    switch (selection.cardType) {
+        case 0: return QStringLiteral("Starting the console on the ISA card at port %1...").arg(selection.port);
+        case 1: return QStringLiteral("Starting the USB console...");
+        default: return QStringLiteral("Starting the demonstration card...");
+    }
+}
+
 // The progress message shown while the hardware comes up; closed on every
-// way out of the initialise command.
+// way out of the initialise command. It opens with the general sentence, and
+// ShowProgressStep adds the parts as they are reached.
 class ProgressShown {
 public:
-    ProgressShown(const QString& title, const QString& text, const QString& icon) {
-        ShowProgressMessage(nullptr, title, text, icon);
+    ProgressShown(const QString& title, const QString& icon) {
+        ShowProgressMessage(nullptr, title, ProgressText(QString()), icon);
     }
     ~ProgressShown() { CloseProgressMessage(); }
     ProgressShown(const ProgressShown&) = delete;
@@ -89,9 +115,7 @@
     SetVersion(256);
     // The object lives to the end of the function, so the message closes on return and on an
     // exception alike.
-    const ProgressShown progress(ModuleDescription(),
-                                 QStringLiteral("Initializing, this may take a few moments, please wait..."),
-                                 ModuleIconFile());
+    const ProgressShown progress(ModuleDescription(), ModuleIconFile());
     const QString folder = GetOwnHostString(3);
 
     TMODULELIST pattern;
@@ -103,6 +127,9 @@
     // stimulator start come after.
     OpenButtonBox(definitions);
     SetUpConsole(definitions);
+    // Shown whatever the pattern settings say, so that the message does not go on naming the last
+    // console step.
+    ShowProgressStep(QStringLiteral("Setting up the pattern stimulator..."));
     StartPatternStimulator(pattern);
     return 1;
 }
@@ -125,6 +152,9 @@
         box = std::make_unique<TMWY>();
     // Indexes 0 to 3 pick COM1 to COM4; any other index keeps the box's own default port.
     if (port >= 0 && port <= 3) box->Port = static_cast<TPortType>(ptCOM1 + port);
+    // The port is read back from the box, so a default port is named correctly too. The text also
+    // stands behind the warning below when the box does not open.
+    ShowProgressStep(QStringLiteral("Opening the button box on %1...").arg(PortName(box->Port)));
     try {
         // The box is kept only when Open succeeds; on failure it is destroyed here and the flag
         // cleared, which drops status bits 2 and 8 and makes the shortcuts return 0.
@@ -152,10 +182,13 @@
     // The old card object goes before the connection reopens, and a new TIOCARD, whose constructor
     // waits for a status answer, is built only after OpenIOCard.
     SetPortIOEnabled(selection.cardType == 0);
+    // This step covers the wait for the status answer as well.
+    ShowProgressStep(ConsoleStep(selection));
     OpenIOCard(selection.cardType, selection.port, program, filter, boot);
     card_ = std::make_unique<TIOCARD>();
 
     // The calibrations are stored into card_, so they must follow its creation.
+    ShowProgressStep(QStringLiteral("Loading the calibrations..."));
     ParseModuleCalibrations();
     LoadStimulatorCalibrations(QStringLiteral("GLINTROVERHARDWARE"), QStringLiteral("GLRV"), 5);
     LoadStimulatorCalibrations(QStringLiteral("AURAVAULTHARDWARE"), QStringLiteral("AVLT"), 6);
@@ -173,6 +206,9 @@
     // Missing or unreadable items fall back to 1 for offsets and gains and 1068 for both ADC
     // scalings, which SetAmplifierScaling sends in tenths as 10680.
     for (int channel = 0; channel < kChannels; ++channel) {
+        // Channels are counted from 1 for the operator.
+        ShowProgressStep(
+            QStringLiteral("Setting the amplifier scaling, channel %1 of %2...").arg(channel + 1).arg(kChannels));
         card_->SetAmplifierScaling(channel, ChannelInteger(*offsetPos, channel, 1), ChannelInteger(*gainPos, channel, 1),
                                    ChannelInteger(*offsetNeg, channel, 1), ChannelInteger(*gainNeg, channel, 1),
                                    ChannelReal(*adc, channel, 1068), ChannelReal(*adcHigh, channel, 1068));
@@ -184,7 +220,10 @@
     card_->SetMainsFrequency(GetHostInteger(11));
     card_->SetVoltageReading(selection.voltageReading);
     // Index 0 of "Headbox Detection Enabled" runs CheckHeadbox(-2); its answer is not kept.
-    if (amplifier.GetCurrentIndex(QStringLiteral("Headbox Detection Enabled")) == 0) card_->CheckHeadbox(-2);
+    if (amplifier.GetCurrentIndex(QStringLiteral("Headbox Detection Enabled")) == 0) {
+        ShowProgressStep(QStringLiteral("Checking the headbox..."));
+        card_->CheckHeadbox(-2);
+    }
     card_->SetTriggerOutput(TriggerOutputValue(definitions.GetCurrentIndex(QStringLiteral("BNC Trigger Output"))));
 }
 
